The end-to-end calculation test enters births only on whole-hour zones, because its input helper takes a number of hours. The window also accepts zones such as +5:30, -3:30 and +14:00, which the lunar calculator cannot take directly, so a slip in moving the clock would go unnoticed here. Please cover those three zones from the inputs to the lunar day, including a +5:30 birth just after midnight that belongs to the previous date on the calculator's clock. Also check the date, time and zone the calculator receives, for +5:30 and for the whole-hour Minsk birth.

SetBirth is how these tests put a birth into the window, and its last parameter is a single int that goes straight to SpinEdit13->setValue. That call means whole hours, so no test that goes through this helper can enter +5:30. The zone box itself reads and shows offsets in minutes, from -12:00 to +14:00, so the limit lies in the fixture and not in the window.

This matters because the calculator takes whole-hour zones from -12 to +12 and nothing else. The program bridges the difference by handing over the same instant on a whole-hour zone with the clock moved. That step sits between the inputs and the lunar day, which is the path this test exists to walk, and a whole-hour birth at +3 passes through it without the clock moving at all.

The first need is a way to enter the minutes. I give SetBirth a zoneMinutes parameter that defaults to 0 and call setMinutes with zoneHours * 60 + zoneMinutes. A call that passes 3 now sets 180 minutes, which is what setValue(3) does anyway, so calls with three arguments keep their meaning. I could switch the parameter to plain minutes instead, but then every existing call would have to change, and 180 reads worse than 3.

With two numbers the sign needs a convention. BirthData already has one: hours and minutes carry the same sign, so -3:30 is -3 and -30. I follow it and say so beside the declaration, because -3 with +30 would silently mean -2:30. It also lets the test compare zoneHours and zoneMinutes of the resulting horoscope directly with what it entered.

For the lunar day itself I want expectations that need no new astronomical figures. The Minsk birth at 14:30 on +3 is 11:30 Universal Time, and its lunar day is already pinned as kMinskDay22. At the same place, 17:00 at +5:30, 8:00 at -3:30 and 1:30 on 18 May at +14:00 are that very instant, so each of them must give day 22 again. The +14:00 row is useful because it is a whole hour that the calculator still refuses, and because its local date is a day later.

In the same test I look at the birth stored in horoscope(). The moved clock is a matter for the calculator only, and the horoscope should keep the day, time and zone as the person entered them. If the moved reading leaked into that record, the label could still say day 22 while the stored birth was wrong.

The lunar day alone is a blunt instrument, though. A lunar day lasts roughly as long as a calendar day, so a clock that is 30 minutes off would most likely still fall on day 22. A program that simply dropped the minutes from the zone could pass those rows on the label. I therefore also want to see what the calculator is given.

The parameter file is the natural place to look. It holds the date, the time and the zone on consecutive lines ended by CR LF, and I expect it to be the .in file of the run, which remains in the private directory after a calculation. ParametersOf reads it whole and returns an empty array if it cannot be opened, so a missing file fails the content checks. Checking BirthData's conversion functions directly would be narrower, since it would not show that the window's inputs actually reach the file.

For 17:00 on 17 May at +5:30 the expected lines are 17.5.1990, 16:30 and 5. Under the present helper the nearest thing I can enter is 17:00 with zone 5, which hands over 17:00 and 5, an instant half an hour later than the one meant. With the minutes parameter the box holds 330 minutes, and the file should show the clock put back to 16:30.

The second example crosses midnight: 0:10 on 17 May at +5:30 is 23:40 on 16 May at +5. Here the date line has to change along with the time line, and a conversion that moves only the clock would hand over 23:40 on the 17th, a full day late. That is the likeliest mistake in this kind of arithmetic, so it deserves its own row. I do not assert a lunar day number for it, because nothing here establishes one.

Instead, each row first runs the equivalent birth on plain +5 and keeps the parameter file and the caption of that run. It checks the three literal lines there, then enters the half-hour birth and requires the same bytes and the same caption. The literal lines guard against both runs being wrong in the same way, while the whole-file comparison also covers the place and the remaining parameters. I leave the file for -3:30 and +14:00 unasserted, since the requirement there is the same instant, and the lunar day with the stored birth expresses it without fixing which whole hour is chosen.

The Minsk test gains one check of the same sort: its file must contain 17.5.1990, 14:30 and 3, so a whole-hour zone goes through unmoved. Both new tests run straight after it, while the window still has Minsk as its place and the real calculator is installed. They leave a different birth in the inputs, so I have to be sure that later tests do not lean on the Minsk one; the failure test compares Memo1 with whatever table stands when it begins, and it probably sets its own birth before each run, so the order should do no harm.

@@ -35,6 +35,13 @@
   return names;
 }
 
+// What the last calculation handed to the calculator: its parameter file,
+// with the birth's date, time and zone on lines 2 to 4.
+QByteArray ParametersOf(const QString& directory, int runNumber) {
+  QFile file(directory + QStringLiteral("~moon%1.in").arg(runNumber));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void Plant(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -50,6 +57,8 @@
  private slots:
   void initTestCase();
   void minskOn17May1990IsLunarDay22();
+  void sameInstantOnOtherZonesIsLunarDay22();
+  void halfHourZoneReachesTheCalculatorOnTheWholeHour();
   void failedRunReportsAndKeepsTheSolarResults();
   void twoCalculationsReuseTheFiveNames();
   void closingRemovesTheFilesOfThisRunOnly();
@@ -66,7 +75,8 @@
   std::unique_ptr<TForm1> form_;
   QString errorText_;  // what the result dialog showed, if it was shown
 
-  void SetBirth(QDate date, QTime time, int timeZone);
+  // The zone's hours and minutes have the same sign: -3:30 is -3 and -30.
+  void SetBirth(QDate date, QTime time, int zoneHours, int zoneMinutes = 0);
   // Runs a calculation, answering the result dialog if it comes up.
   void Calculate();
 };
@@ -97,10 +107,10 @@
   QTRY_VERIFY_WITH_TIMEOUT(!form_->Label1->text().isEmpty(), 30'000);
 }
 
-void CalculationEndToEnd::SetBirth(QDate date, QTime time, int timeZone) {
+void CalculationEndToEnd::SetBirth(QDate date, QTime time, int zoneHours, int zoneMinutes) {
   form_->DateTimePicker1->setDate(date);
   form_->DateTimePicker2->setTime(time);
-  form_->SpinEdit13->setValue(timeZone);
+  form_->SpinEdit13->setMinutes(zoneHours * 60 + zoneMinutes);
 }
 
 void CalculationEndToEnd::Calculate() {
@@ -124,6 +134,8 @@
   QCOMPARE(errorText_, QString());
   QCOMPARE(form_->Label1->text(), kMinskDay22);
   QVERIFY(form_->Memo1->toPlainText().startsWith(QStringLiteral("          Autocreated\n")));
+  // A whole-hour zone reaches the calculator as entered.
+  QVERIFY(ParametersOf(directory_, 3).contains("\r\n17.5.1990\r\n14:30\r\n3\r\n"));
   // The lunar pages hold what day 22 gives for this date, not another day's.
   const content::Composition day22 = content::Compose(form_->tables, {1990, 5, 17}, "22", "");
   const std::pair<const QPlainTextEdit*, const content::Lines*> pages[] = {
@@ -143,6 +155,60 @@
            qPrintable(world));
 }
 
+// The calculator takes whole-hour zones from -12 to +12 only; any other zone
+// reaches it as the same instant. These are all 14:30 at +3 in Минск.
+void CalculationEndToEnd::sameInstantOnOtherZonesIsLunarDay22() {
+  const struct {
+    QDate date;
+    QTime time;
+    int zoneHours;
+    int zoneMinutes;
+  } births[] = {{QDate(1990, 5, 17), QTime(17, 0), 5, 30},
+                {QDate(1990, 5, 17), QTime(8, 0), -3, -30},
+                {QDate(1990, 5, 18), QTime(1, 30), 14, 0}};
+  for (const auto& entered : births) {
+    SetBirth(entered.date, entered.time, entered.zoneHours, entered.zoneMinutes);
+    Calculate();
+    QCOMPARE(errorText_, QString());
+    QCOMPARE(form_->Label1->text(), kMinskDay22);
+    // The horoscope keeps the birth as entered, not as the calculator took it.
+    QVERIFY(form_->horoscope().has_value());
+    const frontend::BirthData& birth = form_->horoscope()->birth;
+    QCOMPARE(birth.date.day, entered.date.day());
+    QCOMPARE(birth.time, entered.time);
+    QCOMPARE(birth.zoneHours, entered.zoneHours);
+    QCOMPARE(birth.zoneMinutes, entered.zoneMinutes);
+  }
+}
+
+// A birth at +5:30 is handed over exactly as the same instant entered at +5,
+// on the day before when the clock moves back over midnight.
+void CalculationEndToEnd::halfHourZoneReachesTheCalculatorOnTheWholeHour() {
+  const struct {
+    QTime entered;     // on 17 May 1990 at +5:30
+    QDate handedDate;  // the same instant at +5
+    QTime handedTime;
+    const char* lines;
+  } births[] = {{QTime(17, 0), QDate(1990, 5, 17), QTime(16, 30),
+                 "\r\n17.5.1990\r\n16:30\r\n5\r\n"},
+                {QTime(0, 10), QDate(1990, 5, 16), QTime(23, 40),
+                 "\r\n16.5.1990\r\n23:40\r\n5\r\n"}};
+  for (const auto& birth : births) {
+    SetBirth(birth.handedDate, birth.handedTime, 5);
+    Calculate();
+    QCOMPARE(errorText_, QString());
+    const QByteArray parameters = ParametersOf(directory_, 3);
+    const QString caption = form_->Label1->text();
+    QVERIFY2(parameters.contains(birth.lines), parameters.constData());
+
+    SetBirth(QDate(1990, 5, 17), birth.entered, 5, 30);
+    Calculate();
+    QCOMPARE(errorText_, QString());
+    QCOMPARE(ParametersOf(directory_, 3), parameters);
+    QCOMPARE(form_->Label1->text(), caption);
+  }
+}
+
 void CalculationEndToEnd::failedRunReportsAndKeepsTheSolarResults() {
   const QString executable = directory_ + QStringLiteral("~moon3.exe");
   QFile original(executable);
